AES key setup for encryption and the block encrypt and decrypt functions access the round keys through ordinary `uint32_t` pointers. `AESContext` is a packed struct, so a context may legally start at any address, and `buf` may then not be aligned for `uint32_t`. Accessing it that way is undefined behaviour: it can fault on strict-alignment targets, and the optimiser may rely on an alignment that does not hold. Make these functions work for a context at any address, with 128, 192 and 256-bit keys. Ciphertext, plaintext and the stored key schedule must stay exactly as they are now.

`AESContext` is declared under `#pragma pack(push, 1)`, with an `int nr`, a `uint32_t* rk` and then `uint32_t buf[68]`. Packing to 1 removes the padding between the fields, and it also reduces the alignment of the whole struct to 1. The compiler may therefore place a context at any address, whether it is a local variable, a member of another packed struct or an object built in a byte buffer.

The block functions do not take that into account. Both `AES_EncryptBlock` and `AES_DecryptBlock` start with `const uint32_t* rk = ctx.buf;` and then read `rk[0]` to `rk[3]`, advancing `rk` by 4 for each round. Once the address is held in a plain `uint32_t` pointer, the information that it came from a packed struct is gone. The compiler is entitled to assume that every `rk[i]` is aligned for `uint32_t`.

`AES_SetKey_Enc` has the same problem on the writing side. It passes `ctx.buf` to `ExpandKey`, whose last parameter is `uint32_t* w`, so the whole encryption schedule is written, and its earlier words read back, through a pointer that may be misaligned. `AES_SetKey_Dec` is different: its comment describes a temporary schedule of 60 words, and that local array is properly aligned.

Some addresses show when this matters. With a 4-byte `int` and an 8-byte pointer, `buf` sits at offset 12. A context at 0x1000 has `buf` at 0x100C, which is a multiple of 4, so the present code is fine. A context at 0x1001 has `buf` at 0x100D, and then each access through `rk` or `w` is misaligned. The language gives no guarantee for that, even on processors that tolerate such a load.

On common desktop processors a single misaligned 32-bit load usually gives the right value, which is why this can stay unnoticed. That is still luck rather than correctness. A strict-alignment target can fault, and a vectorising compiler may choose instructions based on the alignment that the pointer type promises.

The cure is to access the words as elements of the struct member, in the form `ctx.buf[i]`. With that expression the compiler still knows that the array belongs to a packed object, and it generates an access suited to any address. So the rule for the file becomes simple: index `ctx.buf` through `ctx`, and never hand its address to code that treats it as an ordinary `uint32_t` array.

For reading, I want that rule stated and applied in one place. I add a small helper, `AddRoundKey`, which XORs round key `r` into four state words by reading `ctx.buf[4 * r + c]`. Both block functions need this operation in three spots: before the first round, at the end of each middle round and after the last substitution. The helper works on four words at a time, so the state moves from `s0` to `s3` into an array `s[4]`, and the results of a round go into `t[4]`.

The table lookups themselves keep their order. Encryption still takes the bytes for its first word from state words 0, 1, 2 and 3, and decryption still takes them from 0, 3, 2 and 1. The round key was the last term of each XOR expression, and XOR is associative, so applying it in a separate step gives the same word. The same holds for the last round, where the `last` lambda loses its key parameter and the key is added before the words are stored.

For writing, `AES_SetKey_Enc` builds the schedule in a local `ek[60]` and then copies it element by element into `ctx.buf`. Sixty words are enough because the largest schedule has 4 * (14 + 1) of them. The copy stops at 4 * (nr + 1) words, which is 44 for a 128-bit key, 52 for 192 bits and 60 for 256 bits. Those are the same words that `ExpandKey` fills directly today, so the rest of `buf` stays untouched as before. I clear the temporary array afterwards with `std::memset`. `ExpandKey` itself needs no new logic, only a comment that `w` has to be aligned.

I considered some other routes. Dropping the packing would change a shared declaration and the layout of the struct, which other code may depend on. Copying the whole schedule into an aligned array at the start of every block call would be correct too, but it would move up to 240 bytes for each 16-byte block. Changing `ExpandKey` to take a context would not suit the decryption setup, which needs the encryption schedule in a temporary array first.

A concrete input confirms that the values do not move. Take the 128-bit key with bytes 00 to 0f and a plaintext that starts with 00 11 22 33. The first schedule word is 0x00010203, and the first state word after the initial XOR is 0x00112233 ^ 0x00010203, which is 0x00102030. At 0x1000 the present lines and the new ones both compute this. At 0x1001 the present lines reach the key word through a misaligned pointer, so the result is not defined, while the new lines give 0x00102030 there as well.

In-place use needs a check because the state handling changes. All four input words are loaded into `s` before anything is written, and `out` is written only in the final loop, after the last round key has been added. A caller that passes the same block for `in` and `out` therefore still gets the right result. The round count also keeps its meaning: the loop runs from 1 to `ctx.nr` - 1, and the final key is number `ctx.nr`, which is where the advancing pointer ended up before.

`AES_SetKey_Enc` continues to set `ctx.rk` to `ctx.buf`, because that field is documented as pointing into `buf` once a key is set. This only stores a pointer value. Neither block function reads the round keys through that field, before or after the change.

A test should build contexts at byte offsets 0 to 3 inside an aligned byte buffer, which is allowed for a struct with an alignment of 1. For 128, 192 and 256-bit keys it should check that the ciphertext matches the one from an ordinary context, and that decryption restores the plaintext. On a tolerant processor such a test may pass with the present code as well, so it is most useful when built with an alignment sanitizer. The existing tests that compare known results and round trips should cover the unchanged output.

@@ -87,6 +87,13 @@
   p[3] = uint8_t(v);
 }
 
+// XORs round key r into the four state words. AESContext is packed and may start at any address, so
+// the key words are read as elements of ctx.buf; a plain uint32_t pointer to them would promise an
+// alignment that they need not have.
+inline void AddRoundKey(const AESContext& ctx, int r, uint32_t s[4]) {
+  for (int c = 0; c < 4; ++c) s[c] ^= ctx.buf[4 * r + c];
+}
+
 // 0 for any other key size, and the key setters treat 0 as a rejection.
 int RoundsFor(int keyBits) {
   switch (keyBits) {
@@ -97,7 +104,8 @@
   }
 }
 
-// The encryption key schedule: 4 * (nr + 1) words.
+// The encryption key schedule: 4 * (nr + 1) words. w must be aligned for uint32_t, so callers pass
+// a local array and not the buf of a packed context.
 void ExpandKey(const uint8_t* key, int nk, int nr, uint32_t* w) {
   const AESTables& T = Tables();
   for (int i = 0; i < nk; ++i) w[i] = Load32(key + 4 * i);
@@ -127,8 +135,12 @@
   if (nr == 0) return false;
   ctx.nr = nr;
   ctx.rk = ctx.buf;
+  // Built in an aligned array first; 60 words hold the largest schedule.
+  uint32_t ek[60];
   // keyBits / 32 gives nk: 4, 6 or 8 words.
-  ExpandKey(key, keyBits / 32, nr, ctx.buf);
+  ExpandKey(key, keyBits / 32, nr, ek);
+  for (int i = 0; i < 4 * (nr + 1); ++i) ctx.buf[i] = ek[i];
+  std::memset(ek, 0, sizeof ek);
   return true;
 }
 
@@ -160,65 +172,57 @@
 
 void AES_EncryptBlock(const AESContext& ctx, const uint8_t in[16], uint8_t out[16]) {
   const AESTables& T = Tables();
-  const uint32_t* rk = ctx.buf;
+  uint32_t s[4] = {Load32(in), Load32(in + 4), Load32(in + 8), Load32(in + 12)};
   // The first round-key XOR; rounds 1 to nr-1 then fold substitution, row shifting and column
   // mixing into four table lookups per word.
-  uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1], s2 = Load32(in + 8) ^ rk[2],
-           s3 = Load32(in + 12) ^ rk[3];
+  AddRoundKey(ctx, 0, s);
   for (int r = 1; r < ctx.nr; ++r) {
-    rk += 4;
-    // Row shifting shows as taking the bytes from s0, s1, s2 and s3 in turn.
-    uint32_t t0 = T.Te[0][s0 >> 24] ^ T.Te[1][(s1 >> 16) & 255] ^ T.Te[2][(s2 >> 8) & 255] ^ T.Te[3][s3 & 255] ^ rk[0];
-    uint32_t t1 = T.Te[0][s1 >> 24] ^ T.Te[1][(s2 >> 16) & 255] ^ T.Te[2][(s3 >> 8) & 255] ^ T.Te[3][s0 & 255] ^ rk[1];
-    uint32_t t2 = T.Te[0][s2 >> 24] ^ T.Te[1][(s3 >> 16) & 255] ^ T.Te[2][(s0 >> 8) & 255] ^ T.Te[3][s1 & 255] ^ rk[2];
-    uint32_t t3 = T.Te[0][s3 >> 24] ^ T.Te[1][(s0 >> 16) & 255] ^ T.Te[2][(s1 >> 8) & 255] ^ T.Te[3][s2 & 255] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
+    // Row shifting shows as taking the bytes from s[0], s[1], s[2] and s[3] in turn.
+    uint32_t t[4] = {
+        T.Te[0][s[0] >> 24] ^ T.Te[1][(s[1] >> 16) & 255] ^ T.Te[2][(s[2] >> 8) & 255] ^ T.Te[3][s[3] & 255],
+        T.Te[0][s[1] >> 24] ^ T.Te[1][(s[2] >> 16) & 255] ^ T.Te[2][(s[3] >> 8) & 255] ^ T.Te[3][s[0] & 255],
+        T.Te[0][s[2] >> 24] ^ T.Te[1][(s[3] >> 16) & 255] ^ T.Te[2][(s[0] >> 8) & 255] ^ T.Te[3][s[1] & 255],
+        T.Te[0][s[3] >> 24] ^ T.Te[1][(s[0] >> 16) & 255] ^ T.Te[2][(s[1] >> 8) & 255] ^ T.Te[3][s[2] & 255],
+    };
+    AddRoundKey(ctx, r, t);
+    std::memcpy(s, t, sizeof s);
+  }
   // The last round has no column mixing, so it substitutes through S alone.
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(T.S[a >> 24]) << 24 | uint32_t(T.S[(b >> 16) & 255]) << 16 | uint32_t(T.S[(c >> 8) & 255]) << 8 |
-            T.S[d & 255]) ^
-           k;
+  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return uint32_t(T.S[a >> 24]) << 24 | uint32_t(T.S[(b >> 16) & 255]) << 16 | uint32_t(T.S[(c >> 8) & 255]) << 8 |
+           T.S[d & 255];
   };
-  Store32(out, last(s0, s1, s2, s3, rk[0]));
-  Store32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  Store32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  Store32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  uint32_t res[4] = {last(s[0], s[1], s[2], s[3]), last(s[1], s[2], s[3], s[0]), last(s[2], s[3], s[0], s[1]),
+                     last(s[3], s[0], s[1], s[2])};
+  AddRoundKey(ctx, ctx.nr, res);
+  for (int i = 0; i < 4; ++i) Store32(out + 4 * i, res[i]);
 }
 
 void AES_DecryptBlock(const AESContext& ctx, const uint8_t in[16], uint8_t out[16]) {
   const AESTables& T = Tables();
-  const uint32_t* rk = ctx.buf;
+  uint32_t s[4] = {Load32(in), Load32(in + 4), Load32(in + 8), Load32(in + 12)};
   // Expects a context from AES_SetKey_Dec, whose round keys are reversed and pre-mixed.
-  uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1], s2 = Load32(in + 8) ^ rk[2],
-           s3 = Load32(in + 12) ^ rk[3];
+  AddRoundKey(ctx, 0, s);
   for (int r = 1; r < ctx.nr; ++r) {
-    rk += 4;
-    // The rows shift the other way, so the bytes come from s0, s3, s2 and s1 in turn.
-    uint32_t t0 = T.Td[0][s0 >> 24] ^ T.Td[1][(s3 >> 16) & 255] ^ T.Td[2][(s2 >> 8) & 255] ^ T.Td[3][s1 & 255] ^ rk[0];
-    uint32_t t1 = T.Td[0][s1 >> 24] ^ T.Td[1][(s0 >> 16) & 255] ^ T.Td[2][(s3 >> 8) & 255] ^ T.Td[3][s2 & 255] ^ rk[1];
-    uint32_t t2 = T.Td[0][s2 >> 24] ^ T.Td[1][(s1 >> 16) & 255] ^ T.Td[2][(s0 >> 8) & 255] ^ T.Td[3][s3 & 255] ^ rk[2];
-    uint32_t t3 = T.Td[0][s3 >> 24] ^ T.Td[1][(s2 >> 16) & 255] ^ T.Td[2][(s1 >> 8) & 255] ^ T.Td[3][s0 & 255] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
+    // The rows shift the other way, so the bytes come from s[0], s[3], s[2] and s[1] in turn.
+    uint32_t t[4] = {
+        T.Td[0][s[0] >> 24] ^ T.Td[1][(s[3] >> 16) & 255] ^ T.Td[2][(s[2] >> 8) & 255] ^ T.Td[3][s[1] & 255],
+        T.Td[0][s[1] >> 24] ^ T.Td[1][(s[0] >> 16) & 255] ^ T.Td[2][(s[3] >> 8) & 255] ^ T.Td[3][s[2] & 255],
+        T.Td[0][s[2] >> 24] ^ T.Td[1][(s[1] >> 16) & 255] ^ T.Td[2][(s[0] >> 8) & 255] ^ T.Td[3][s[3] & 255],
+        T.Td[0][s[3] >> 24] ^ T.Td[1][(s[2] >> 16) & 255] ^ T.Td[2][(s[1] >> 8) & 255] ^ T.Td[3][s[0] & 255],
+    };
+    AddRoundKey(ctx, r, t);
+    std::memcpy(s, t, sizeof s);
+  }
   // The last round undoes the substitution through Si alone.
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(T.Si[a >> 24]) << 24 | uint32_t(T.Si[(b >> 16) & 255]) << 16 |
-            uint32_t(T.Si[(c >> 8) & 255]) << 8 | T.Si[d & 255]) ^
-           k;
+  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return uint32_t(T.Si[a >> 24]) << 24 | uint32_t(T.Si[(b >> 16) & 255]) << 16 |
+           uint32_t(T.Si[(c >> 8) & 255]) << 8 | T.Si[d & 255];
   };
-  Store32(out, last(s0, s3, s2, s1, rk[0]));
-  Store32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  Store32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  Store32(out + 12, last(s3, s2, s1, s0, rk[3]));
+  uint32_t res[4] = {last(s[0], s[3], s[2], s[1]), last(s[1], s[0], s[3], s[2]), last(s[2], s[1], s[0], s[3]),
+                     last(s[3], s[2], s[1], s[0])};
+  AddRoundKey(ctx, ctx.nr, res);
+  for (int i = 0; i < 4; ++i) Store32(out + 4 * i, res[i]);
 }
 
 void AES_CBC_Decrypt(const AESContext& ctx, uint8_t iv[16], const uint8_t* input, uint8_t* output, size_t blocks) {
